When three distinct points lie on one line, `orientation` can never settle them with its quick floating-point evaluation. It always expands the determinant into six products of the coordinates and sums them in wide integers. Relation tests ask about points on a line constantly, so their ordinary answer takes the slowest route. Where the coordinate differences taken from `a` are free of rounding, the sign should be decided from those differences alone, without the six-product sum. Every answer must stay exactly what it is today for finite coordinates, including very large and very small ones.

`orientation` first computes `left` and `right`, the two products of coordinate differences, and trusts `det` only when its size exceeds an error bound proportional to `sum`. If the three points are collinear, the true determinant is zero, so the computed `det` cannot exceed that bound. Both comparisons are strict, which means that an exact zero also fails them. Every collinear triple of distinct points therefore ends in `exact_sign`.

That is correct but expensive. `exact_sign` expands the determinant into six products of the raw coordinates and sums them in integers wide enough for their exponent spread. Each call to `add` with nonzero factors splits both of them, so six full products cost twelve calls to `split`, each with a `frexp` and an `ldexp`. Callers in the relation code compare the result with 0 to find out whether a point is on a segment, so this is a normal path rather than a rare one.

The expansion into raw coordinates exists because a difference such as `b.x - a.x` may round, and a rounded difference could move a point off its line. Often it does not round, though. Two doubles of the same sign within a factor of two of each other subtract exactly, and so do small integers. When all four differences are exact, the determinant is precisely one product minus another, and only two exact products have to be compared.

So I want a stage between the floating-point filter and the wide sum. It needs two things: a reliable test that a difference is exact, and an exact comparison of two products of doubles. For the first, the rounding error of a subtraction can itself be recovered with a few more additions and subtractions, and the difference is exact when that error is zero. This holds for subnormal numbers as well, because additions and subtractions lose nothing to underflow.

Overflow needs care in that test. If `b.x - a.x` overflows to infinity, the recovery sequence produces a NaN, and a NaN compared with zero is false. If an intermediate step overflows instead, the recovered error is infinite or NaN, never zero. In both situations the answer is that the difference is not exact, and the call goes on to `exact_sign` as it does today. Infinite or NaN coordinates fail the test in the same way, so they keep their present route too.

For the comparison I could feed two terms to the existing wide sum, but two products do not need it. `split` scales the result of `frexp` by 2^53, so a nonzero mantissa has a size of at least 2^52 and below 2^53, even for subnormal inputs. A product's magnitude therefore lies in [2^104, 2^106). If one exponent is larger by two or more, that product is the larger one whatever the magnitudes are. Otherwise at most a one-bit shift aligns them, which keeps both below 2^107 and well inside 128 bits.

Signs come first. If the two products have different signs, counting zero as a sign of its own, the answer follows without any multiplication. If both are zero, the result is 0. If they share a nonzero sign, the larger magnitude decides, and the answer flips when both products are negative. Taking the signs from the factors also avoids trusting `left` and `right`, which may have underflowed to zero.

The code that builds an exact product currently sits inside `Products::add`. I would rather move it into a function that both routes use than write the mantissa arithmetic twice. `add` keeps its check for zero factors and otherwise stores the product, so the six-term route computes the same terms as before. The comment on `Product` should then state the lower bound on the magnitude as well, since the comparison relies on it.

Take `a` = (1, 1), `b` = (3, 2) and `c` = (5, 3). Today `left` and `right` are both 4, `det` is 0, and the six products are 9, 2 and 5 on the positive side against 3, 3 and 10 on the negative side, so 16 meets 16 and the result is 0. With the new stage the differences 2, 1, 4 and 2 are exact. The products 2 × 2 and 1 × 4 both have magnitude 2^104 and exponent -102, so the result is again 0 after four splits instead of twelve.

For a case that must not take the short route, let `a.x` be 1 and `b.x` be 2^53 + 2. The true difference 2^53 + 1 is not a double and rounds to 2^53, and the recovered error is 1. The test refuses it, and the six-product sum decides as it does now. That sum has to stay, because some triples really do have rounded differences.

I considered carrying the rounding errors as extra terms, which would cover inexact differences too. That gives up to eight products instead of six, and it would need its own handling of overflow. Leaving `exact_sign` as the fallback is simpler and keeps its reasoning intact. The new stage belongs after the filter, so clear left and right turns pay nothing for it.

No caller should notice a different answer, only less work on collinear triples. An existing test already expects 0 for (2, 2), (6, 1) and (2.526315789473684, 1.868421052631579), and all four differences there are exact, so it exercises the new comparison with two negative products. Further tests should pin down collinear and nearly collinear integer points, both signs of turn at magnitudes whose products underflow or overflow, and a triple with a rounded difference that still reaches the wide sum.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A product of two doubles as sign × magnitude × 2^exponent, the magnitude below 2^106.
+// A product of two nonzero doubles as sign × magnitude × 2^exponent, the magnitude within
+// [2^104, 2^106).
 struct Product {
   bool negative;
   unsigned __int128 magnitude;
@@ -24,6 +25,19 @@
   exponent = e - 53;
 }
 
+// The exact product of two nonzero doubles, with its sign turned when `negative`. The
+// mantissas are normalized, subnormal doubles included: each is of 53 bits exactly.
+Product multiply(double x, double y, bool negative) {
+  std::int64_t mx = 0, my = 0;
+  int ex = 0, ey = 0;
+  split(x, mx, ex);
+  split(y, my, ey);
+  bool sign = negative != ((mx < 0) != (my < 0));
+  auto magnitude = static_cast<unsigned __int128>(mx < 0 ? -mx : mx) *
+                   static_cast<unsigned __int128>(my < 0 ? -my : my);
+  return {sign, magnitude, ex + ey};
+}
+
 // The products of the expanded determinant, at most six, held without allocating.
 struct Products {
   std::array<Product, 6> terms;
@@ -31,14 +45,7 @@
 
   void add(double x, double y, bool negative) {
     if (x == 0 || y == 0) return;
-    std::int64_t mx = 0, my = 0;
-    int ex = 0, ey = 0;
-    split(x, mx, ex);
-    split(y, my, ey);
-    bool sign = negative != ((mx < 0) != (my < 0));
-    auto magnitude = static_cast<unsigned __int128>(mx < 0 ? -mx : mx) *
-                     static_cast<unsigned __int128>(my < 0 ? -my : my);
-    terms[count++] = {sign, magnitude, ex + ey};
+    terms[count++] = multiply(x, y, negative);
   }
 };
 
@@ -63,6 +70,32 @@
     carry = sum >> 64;
     if (carry == 0 && i - at >= 2) break;
   }
+}
+
+// Whether `d`, the computed x − y, is free of rounding: the error of the subtraction, which
+// these steps recover exactly, is zero. An overflow leaves an infinity or a NaN, so says no.
+bool is_exact_difference(double x, double y, double d) {
+  double y_seen = x - d;
+  double x_seen = d + y_seen;
+  return (x - x_seen) + (y_seen - y) == 0;
+}
+
+int sign_of(double d) { return (d > 0) - (d < 0); }
+
+// The sign of x × y − z × w for any finite doubles, exact without a wide sum.
+int compare_products(double x, double y, double z, double w) {
+  int left_sign = sign_of(x) * sign_of(y), right_sign = sign_of(z) * sign_of(w);
+  if (left_sign != right_sign) return left_sign > right_sign ? 1 : -1;
+  if (left_sign == 0) return 0;
+  Product left = multiply(x, y, false), right = multiply(z, w, false);
+  // Every magnitude lies within [2^104, 2^106), so an exponent larger by two always wins.
+  int lead = left.exponent - right.exponent;
+  if (lead >= 2) return left_sign;
+  if (lead <= -2) return -left_sign;
+  if (lead == 1) left.magnitude <<= 1;
+  if (lead == -1) right.magnitude <<= 1;
+  if (left.magnitude == right.magnitude) return 0;
+  return left.magnitude > right.magnitude ? left_sign : -left_sign;
 }
 
 // The sign of (b.x − a.x)(c.y − a.y) − (b.y − a.y)(c.x − a.x), expanded into six products of
@@ -100,10 +133,11 @@
 
 int orientation(const Coord& a, const Coord& b, const Coord& c) {
   if (c == a || c == b || a == b) return 0;  // the common case of a shared vertex
-  double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+  double abx = b.x - a.x, aby = b.y - a.y, acx = c.x - a.x, acy = c.y - a.y;
+  double left = abx * acy, right = aby * acx;
   double det = left - right, sum = std::abs(left) + std::abs(right);
   // The bound of the floating-point evaluation's error, valid while nothing overflows and
-  // the products are far from the subnormal range; else (and near zero) the exact sum decides.
+  // the products are far from the subnormal range; else (and near zero) integers decide.
   constexpr double EPSILON = 0x1p-53;
   constexpr double BOUND = (3 + 16 * EPSILON) * EPSILON;
   if (sum >= 0x1p-900) {
@@ -111,6 +145,11 @@
     if (det > error) return 1;
     if (-det > error) return -1;
   }
+  // Points on one line always come this far. Where no difference was rounded, as is common
+  // for points near each other, the two products alone hold the answer.
+  if (is_exact_difference(b.x, a.x, abx) && is_exact_difference(b.y, a.y, aby) &&
+      is_exact_difference(c.x, a.x, acx) && is_exact_difference(c.y, a.y, acy))
+    return compare_products(abx, acy, aby, acx);
   return exact_sign(a, b, c);
 }
 
